The test that reorders, removes, shuffles and clears rows through the page works on the video list only, so a mistake that affects just the audio list would get past it. Run the same steps on both lists, and check at the end that the list not being worked on still has its rows. The steps also miss some cases: moving the last row down, dropping a row where it already lies, dragging a row upwards, and the table following the list after a shuffle. Cover these as well, and keep the checks that are there today.

`reordering_through_the_page` builds a window, puts A, B, C and D into the video list and drives the toolbar, the menus and the drag signal through `w->video_page()`. Its page pointer is a `TabVideo *`, and its direct checks on the data read `w->video_list()`. Nothing in it touches the audio list, although the audio page is meant to behave the same way.

That matters because of how the window is organised. Its header declares the move, boundary, drag, shuffle and clear operations once, with a `ListKind` argument, and says that the video and audio lists share them. Which list an operation reaches therefore depends on the kind that each page's controls pass along. A control on the audio page wired with the wrong kind, or not wired at all, would leave the present test green.

I make the test data-driven, with one boolean column named `audio` and two rows, `video` and `audio`. A second test function with the same steps copied would cover as much today, but the two copies could drift apart the next time a step changes. With a data table, a failure also names the row, so it is clear at once which list went wrong.

`TabVideo` and `TabAudio` both derive from `FileListPage`, and `TabVideo` itself declares nothing but its add button. The table, the up button, the menu actions and the remove, shuffle and clear buttons used here therefore come from the base class. A `FileListPage *` is enough for every step, and the existing step lines can stay as they are. The conditional expression needs one cast, because the compiler does not find a common base for two different derived pointer types by itself.

The two lists hold different item types, so the data needs its own answer. I add a small template, `item_names`, which returns the names of a list in order for any item type, and a lambda, `listed`, which applies it to whichever list is being worked on. `names_in` is no substitute, because it reads the cells of a table. The test has to see both the data held by the window and the rows on screen, since either one can be wrong while the other is right.

The list that is not being worked on gets the letters X and Y. At the end the test compares both its items and its table rows with what was put in. The letters share nothing with A to D, so an operation that reaches the wrong list shows up in the names. Checking once at the end is enough, because none of the steps in between would put a lost or moved item back.

Some present checks on the data are weaker than they need to be. After C has gone to the top, the test looks only at the name of the first item, and after a removal without a current row it looks only at the size, 3. Comparing the whole order costs the same one line. The first check becomes C, A, B, D and the second becomes B, C, A. Both include what the old checks say, so nothing is loosened.

The bottom edge is missing too. The test shows that the first row cannot go higher, but it never tries to move the last row lower. After C has been moved to the bottom, the order is A, B, D, C with row 3 current. Triggering `act_down_one` there asks for row 4 in a list of four. `move_item` returns -1 for a target past either end, so the order and row 3 must both stay.

The drag has more to pin down. The second number of `rows_reordered` is a gap counted before the move, and `reorder_by_drag` treats a gap equal to the row, or one more than it, as no change. With B, D, C, A and A in row 3, gaps 3 and 4 are exactly those two cases. An off-by-one in this condition would move a row that the user dropped where it already lay, which is easy to do by accident with the mouse.

The present drag goes downwards only: row 0 to gap 4 lands in row 3, because taking the row out shifts the gap by one. Upwards there is no such shift. Dragging A from row 3 to gap 1 has to give B, A, D, C with row 1 current. If the subtraction were applied in both directions, A would land in row 0 and the order would be A, B, D, C, and the present lines would not notice.

After that upward drag I move A back from row 1 to gap 4. The gap becomes row 3 once A is taken out, so the order is B, D, C, A again with row 3 current. This checks a downward drag that does not start at the first row. It also restores the state that the following removal of D from row 1 relies on, so the later expectations keep their values.

The shuffle check stays independent of the random result: the names are sorted and compared with A, B, C, so no item may be lost or doubled. What it does not show is whether the table was refilled. I keep the order that the window holds after the click and compare each of the three rows with it. This is true for whatever order comes out, including the old one, so it adds no randomness to the test.

As an example, suppose the audio page's drag signal were connected with the video kind. Today the test passes, since it never emits that signal. In the new `audio` row, emitting `rows_reordered(0, 4)` on the audio table would reorder the video list, which holds X and Y there. The audio table would still read A, B, D, C instead of B, D, C, A, and the comparison right after the signal would fail.

The audio page is built on first use, according to the window's header, so asking for it in the `video` row makes that row do slightly more work than today. That is intended, since the untouched table has to exist before it can be compared. Both rows fill the lists with invented items and need no probing, so the extra row should cost little. No program code changes, and the expectations rest on the documented behaviour of the list operations. The one point still to confirm by running it is that the window leaves the current row alone when a drag changes nothing, which the comment on those operations implies.

@@ -75,6 +75,17 @@
         item.duration = 61;
         out << item;
     }
+    return out;
+}
+
+// The names in one of the window's lists, in its order and for any kind of item. names_in() reads
+// what a table shows and this reads what the window holds, so a test can check that the two agree.
+template <typename Item>
+QStringList item_names(const QList<Item> &items)
+{
+    QStringList out;
+    for (const Item &item : items)
+        out << item.name;
     return out;
 }
 
@@ -356,14 +367,35 @@
         QCOMPARE(w->video_page()->table->rowCount(), 0);
     }
 
-    // The toolbar's buttons and menus, and a drag, through the window: the list changes and
-    // the moved row stays current.
+    // The toolbar's buttons and menus, and drags, through the window: the list changes, the
+    // moved row stays current and the other list keeps its rows. The video and audio pages share
+    // their controls, so both go through the same steps.
+    void reordering_through_the_page_data()
+    {
+        // The flag selects the page that is worked on and the list behind it.
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("video") << false;
+        QTest::newRow("audio") << true;
+    }
     void reordering_through_the_page()
     {
-        auto w = make_window();
-        w->set_video_list(named<VideoItem>("ABCD"));
+        QFETCH(bool, audio);
+        auto w = make_window();
+        // The list that is worked on holds A to D. The other one holds X and Y, so a step that
+        // reached the wrong list would show in the names.
+        w->set_video_list(named<VideoItem>(audio ? "XY" : "ABCD"));
+        w->set_audio_list(named<AudioItem>(audio ? "ABCD" : "XY"));
         w->_refresh_video_table();
-        TabVideo *page = w->video_page();
+        w->_refresh_audio_table();
+        FileListPage *page = audio ? static_cast<FileListPage *>(w->audio_page()) : w->video_page();
+        FileListPage *other = audio ? static_cast<FileListPage *>(w->video_page()) : w->audio_page();
+        // The lists have different item types, so they are compared by their names.
+        const auto listed = [&] {
+            return audio ? item_names(w->audio_list()) : item_names(w->video_list());
+        };
+        const auto other_listed = [&] {
+            return audio ? item_names(w->video_list()) : item_names(w->audio_list());
+        };
 
         // Starts from C in row 2 of A B C D. One step up gives A C B D with C current in row 1,
         // and one step down brings it back to row 2. Each step relies on the current row left by
@@ -379,10 +411,13 @@
         QCOMPARE(page->table->currentRow(), 0);
         page->btn_up->click();   // the first row cannot go higher
         QCOMPARE(page->table->currentRow(), 0);
-        QCOMPARE(w->video_list().first().name, QStringLiteral("C.mp4"));
+        QCOMPARE(listed(), QStringList({"C.mp4", "A.mp4", "B.mp4", "D.mp4"}));
         // C moves from row 0 to the end: C A B D becomes A B D C, with row 3 current.
         page->act_down_bottom->trigger();
         QCOMPARE(names_in(page->table), QStringList({"1:A.mp4", "2:B.mp4", "3:D.mp4", "4:C.mp4"}));
+        QCOMPARE(page->table->currentRow(), 3);
+        page->act_down_one->trigger();   // the last row cannot go lower
+        QCOMPARE(listed(), QStringList({"A.mp4", "B.mp4", "D.mp4", "C.mp4"}));
         QCOMPARE(page->table->currentRow(), 3);
 
         // The signal the table sends after a drag, emitted by hand. Its second number is a gap
@@ -390,6 +425,22 @@
         // taken out of row 0 it lands in row 3.
         emit page->table->rows_reordered(0, 4);
         QCOMPARE(names_in(page->table), QStringList({"1:B.mp4", "2:D.mp4", "3:C.mp4", "4:A.mp4"}));
+        QCOMPARE(page->table->currentRow(), 3);
+        // The gaps just above and just below a row are where it already lies. For A in row 3 these
+        // are 3 and 4, and a drop there changes nothing.
+        for (const int gap : {3, 4}) {
+            emit page->table->rows_reordered(3, gap);
+            QCOMPARE(listed(), QStringList({"B.mp4", "D.mp4", "C.mp4", "A.mp4"}));
+            QCOMPARE(page->table->currentRow(), 3);
+        }
+        // Upwards the gap's number is also the row the item lands in, because the row taken out
+        // lies below the gap: A goes to row 1.
+        emit page->table->rows_reordered(3, 1);
+        QCOMPARE(names_in(page->table), QStringList({"1:B.mp4", "2:A.mp4", "3:D.mp4", "4:C.mp4"}));
+        QCOMPARE(page->table->currentRow(), 1);
+        // Down again from the middle, which restores the order the next steps start from.
+        emit page->table->rows_reordered(1, 4);
+        QCOMPARE(listed(), QStringList({"B.mp4", "D.mp4", "C.mp4", "A.mp4"}));
         QCOMPARE(page->table->currentRow(), 3);
 
         // Row 1 holds D at this point, so B C A remain and are numbered again from 1.
@@ -399,19 +450,26 @@
         // Cell -1, -1 leaves the table without a current row.
         page->table->setCurrentCell(-1, -1);
         page->btn_remove->click();   // no current row: nothing
-        QCOMPARE(w->video_list().size(), 3);
+        QCOMPARE(listed(), QStringList({"B.mp4", "C.mp4", "A.mp4"}));
 
         // The order after a shuffle is random and may even be the old one, so the names are sorted
         // before comparing. What has to hold is that no item is lost or doubled.
         page->btn_shuffle->click();
-        QStringList sorted;
-        for (const VideoItem &item : w->video_list())
-            sorted << item.name;
+        const QStringList shuffled = listed();
+        QStringList sorted = shuffled;
         sorted.sort();
         QCOMPARE(sorted, QStringList({"A.mp4", "B.mp4", "C.mp4"}));
+        // Whatever the order is, the table has to show the one the window holds.
+        QCOMPARE(page->table->rowCount(), 3);
+        for (int r = 0; r < 3; ++r)
+            QCOMPARE(page->table->item(r, 1)->text(), shuffled.at(r));
         page->btn_clear->click();
-        QVERIFY(w->video_list().isEmpty());
+        QVERIFY(listed().isEmpty());
         QCOMPARE(page->table->rowCount(), 0);
+
+        // None of the steps reached the other list or its table.
+        QCOMPARE(other_listed(), QStringList({"X.mp4", "Y.mp4"}));
+        QCOMPARE(names_in(other->table), QStringList({"1:X.mp4", "2:Y.mp4"}));
     }
 
     // The lists' keys: Tab and Shift+Tab leave a table (Qt's own tab-key navigation would walk its
